When the thread-bound tests find too many module threads alive at once, the failure gives only a number and the words "threads of the module, by any name". The per-name maxima don't explain that number, because each may come from a different moment. Make both tests say, when their check of the total fails, which threads were alive at the most crowded moment, by name and count. The burst test should also print this on a passing run, next to the total it already prints. The bounds themselves must stay as they are.

Both tests check a total, `most.total`, and attach the fixed text "threads of the module, by any name". If the check fails, gtest prints the two numbers and that text, and nothing says what the extra threads were. The useful question at that point is whether they were loops that should have been superseded, threads on their way out, or something under an unexpected name. The data for an answer passes through the sampler and is lost there.

The loss happens in `take()`. It keeps a running maximum of the total and, separately, a running maximum for each name. Those maxima are right for the per-kind bounds, but together they describe no single moment. Suppose one sample has a total of 4, with 2 `lights-battery` and 2 `lights-alt-led`, and a later one has a total of 7, with 1 `lights-battery`, 2 `lights-alt-led` and 4 `lights-ended`. `most_` then holds a total of 7 beside names that add up to 8. Printing `most.by_name` in the failure would therefore be misleading, which rules out the cheapest fix.

Instead I keep a whole sample. When `now.total` exceeds `most_.total`, `take()` copies `now` into a new member, `peak_`, before the maximum is raised. The comparison has to come first, because after the `std::max` line the new total could never be greater. It is strict, so the first moment that reached the peak is kept and later ties cost no copy. All this happens under the lock `take()` already holds, and a new accessor, `at_peak()`, takes the same lock as `most()` does. The `most_` values are computed exactly as before, so no check changes its outcome.

Member order matters here. The sampling thread is started from the constructor and calls `take()`, so whatever `take()` touches must be constructed before `thread_`. I declare `peak_` directly after `most_`, which keeps `thread_` last.

Turning a sample into text belongs on `module_threads`, since both tests need the same sentence. A `describe()` member walks `by_name` and joins the entries with commas, each as a count and a name. For the sample of 7 above, the burst test's failure text goes from "threads of the module, by any name" to the same words followed by "; at the peak: 2 lights-alt-led, 1 lights-battery, 4 lights-ended". The order is the map's, so equal samples read equally.

A few entries need care. A name can carry a count of 0, because a sample is what two listings agree on, and such an entry is skipped. A name can be empty, probably when a thread exits before its name is read, and it is then shown as "already gone". The names can also add up to less than the total, when a thread calls itself one thing in the first listing and another in the second. A total of 3 with only 2 `lights-battery` agreed reads "2 lights-battery, 1 under changing names", so the missing thread is not silently dropped. If nothing was ever seen, the text is "none". Under user-mode emulation the emulator runs a thread of its own in the process. As far as I can tell it is taken off the total but still listed by name, so the count under changing names can come out one short there. I note that in the comment, since it affects only the message.

In the burst test I build the text once and use it twice: in the failure message, and in a line printed after "most module threads at once". That existing line keeps its exact wording, in case something outside reads it. In the held-log test the text goes into the failure message only. It helps there in both directions, because that check is an equality and can also fail by seeing too few threads. A run that meets the expectation there would describe its peak as "2 lights-battery" when both listings agree on the names.

I add no assertion on the description itself. Which sample happens to be the peak depends on scheduling, so pinning its text would make the burst test flaky. The existing checks on the total and on each kind remain what decides pass or fail.

@@ -42,6 +42,26 @@
 struct module_threads {
   int total = 0;
   std::map<std::string, int> by_name;
+
+  // The threads in words, for a report: "2 lights-battery, 1 lights-ended".
+  // A thread that two listings saw under different names is in the total and
+  // under no name, and is told apart here. (An emulator's own thread is under
+  // its name and not in the total, which can hide one of those.)
+  std::string describe() const {
+    std::string text;
+    const auto add = [&text](int n, const std::string& what) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " " + what;
+    };
+    int named = 0;
+    for (const auto& [name, n] : by_name) {
+      if (n == 0) continue;
+      add(n, name.empty() ? "already gone" : name);
+      named += n;
+    }
+    if (total > named) add(total - named, "under changing names");
+    return text.empty() ? "none" : text;
+  }
 };
 
 std::mutex own_mutex;
@@ -102,6 +122,7 @@
   void take() {
     const module_threads now = count_module_threads();
     std::lock_guard<std::mutex> lock(mutex_);
+    if (now.total > most_.total) peak_ = now;
     most_.total = std::max(most_.total, now.total);
     for (const auto& [name, n] : now.by_name) most_.by_name[name] = std::max(most_.by_name[name], n);
   }
@@ -112,6 +133,12 @@
   module_threads most() {
     std::lock_guard<std::mutex> lock(mutex_);
     return most_;
+  }
+  // The one sample that first reached most().total. The counts by name in
+  // most() may each come from another moment; these belong together.
+  module_threads at_peak() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_;
   }
 
  private:
@@ -119,6 +146,7 @@
   std::atomic<bool> started_{false};
   std::mutex mutex_;
   module_threads most_;
+  module_threads peak_;
   std::thread thread_;
 };
 
@@ -174,8 +202,11 @@
   const bool drained = testsupport::wait_for_threads(baseline, 6s);
   sampler.stop();
   module_threads most = sampler.most();
+  const std::string at_peak = sampler.at_peak().describe();
   std::printf("most module threads at once: %d\n", most.total);
-  EXPECT_LE(most.total, per_kind_bound * 2 + exiting_allowance) << "threads of the module, by any name";
+  std::printf("alive at that moment: %s\n", at_peak.c_str());
+  EXPECT_LE(most.total, per_kind_bound * 2 + exiting_allowance)
+      << "threads of the module, by any name; at the peak: " << at_peak;
   for (const char* kind : kinds) {
     std::printf("most %s threads alive at once: %d\n", kind, most.by_name[kind]);
     RecordProperty(std::string("most_") + kind, most.by_name[kind]);
@@ -252,7 +283,8 @@
   module_threads most = sampler.most();
   // The first watcher in its loop and the second in its held log call; no
   // watcher can end while its line is held, so none is exiting.
-  EXPECT_EQ(most.total, per_kind_bound) << "threads of the module, by any name";
+  EXPECT_EQ(most.total, per_kind_bound)
+      << "threads of the module, by any name; at the peak: " << sampler.at_peak().describe();
   EXPECT_EQ(most.by_name["lights-battery"], per_kind_bound);
   // A start that had to wait for a watcher to end would wait for good here.
   EXPECT_LT(slowest, 250ms) << "a request waited for a watcher";
